The army tests check the soldier total, a few branch queries and closing gaps between slots, but leave much of the army's other slot arithmetic unchecked. The number of filled slots, summed strength, smallest slot, weighted morale, food need, first-slot and remaining-slot branch queries, sorting by soldiers, and losses and gains applied to a slot can all go wrong unnoticed. Please cover these, including empty slots, equal soldier counts, the limits of 0 and 100, the clearing of a slot that loses its last soldier or morale, and losses aimed at no slot. Existing checks must stay.

The army is the unit kind with the most arithmetic on its own record, and the tests reach only part of it. Around the present checks I find SoldierCount, CountSlotsOfBranch, IsAllOfBranch and CompactSlots. FilledSlotCount, TotalStrength, SmallestSlot, AverageMorale and FoodNeed have no expectations, and neither do the operations that change a slot's soldiers or morale, or the one that sorts the slots.

These operations share one rule that is easy to break: a slot counts by its soldiers, not by the other values it holds. A slot can carry a branch, morale and strength while its soldier count is 0. The line Raise(a, 1, 7, 0) already uses that state for the branch count. I want the same state to run through the sums, because a sum that forgets the rule still gives a plausible number.

The contracts I rely on are the ones ArmyUnit.h states. The smallest slot of an army without soldiers is 1000. The average morale covers the slots up to the first one without soldiers and is weighted by their soldiers. A change that leaves a slot without soldiers or morale clears it. Sorting keeps slots of equal soldiers in their order. Where that header is silent I expect nothing: the average morale of an army with no soldiers at all has no check, nor has the rounding of an uneven average.

The helper Raise needs a small extension first. Today it assigns branch, soldiers and morale and leaves the strength alone, so every slot it fills on a new army has strength 0. A summed strength would then be 0 whether or not the sum works. I give it a last parameter for the strength with a default of 60, so the existing calls compile unchanged. Its comment has to follow, since only the flags are now left as they were.

I considered setting the strength by hand in each test instead. That repeats a line for every slot, and the strength matters in most of the new cases. With the default, the existing army in the query test also gains a useful value: four slots with soldiers must sum to 240, while slot 1, which now holds strength 60 and no soldiers, must add nothing. If the sum ignored the soldier count it would read 300.

The weighted morale deserves a concrete example. I put 100 soldiers at morale 20 in slot 0, 300 at morale 60 in slot 1, none in slot 2, and 400 at morale 100 in slot 3. The average stops at slot 2, so it is (2000 + 18000) / 400 = 50. An implementation that skipped the gap and went on would give 60000 / 800 = 75, and a plain mean of the first two slots would give 40. The three readings are therefore distinct.

Then I fill the gap with 200 soldiers at morale 80. The total becomes 76000 over 1000 soldiers, which is 76 exactly. Both averages divide evenly on purpose, so the test does not fix a rounding rule that nothing promises. The same army also shows the other sums moving: the filled slots go from three to four and the strength from 135 to 225, while the smallest slot stays at 100.

Food need is a constexpr formula, soldiers / 22 + 20, in integer division. I check 21 and 22 soldiers, which give 20 and 21, because a rounding change would show there first. An army of 4000 needs 201, and the newly built army needs the bare 20. Going through FoodNeed on real armies also ties the formula to the soldier count, which a check of the formula alone would not do.

For the branch queries on the first slot and the rest, the interesting cases are the ones where the answer turns. One filled slot must fail RestAreOfBranch even for its own branch, because the query asks for more than one slot with soldiers. Once slots 1 and 2 hold branch 3 the query is true, and a branch 9 in slot 3 without soldiers does not disturb it. Giving that slot a single soldier must make the query false.

Sorting needs a tie, a gap and a mark. I use 200, 500, 200, nothing and 900 soldiers with different branches, morale and strength, and the disruption mark on the 900. The expected branches are 5, 2, 1, 3 and then 24 for the empty slot. The two slots of 200 keep branch 1 before branch 3, which separates a stable sort from an unstable one. Because morale, strength and the mark are compared too, a sort that moves only the soldier counts fails. A second pass over the sorted slots must leave the branches as they are.

Losses are where clamping in unsigned fields matters most. Slot 0 starts with 400 soldiers: a loss of 150 leaves 250, and a following loss of 251 must leave 0, not wrap round to 65535. At that point the slot must be completely cleared, including the disruption mark I set on it. I also take a slot to zero with a loss equal to its soldiers, since an exact zero and an overshoot can take different branches in an implementation.

Morale can empty a slot as well, and that is the less obvious case. Slot 1 has 300 soldiers at the default morale of 50; lowering it by 49 leaves 1 and keeps the soldiers, and lowering it by 2 more leaves 0 and clears the slot despite its 300 soldiers. Slot 2 must stay at its index meanwhile, because clearing a slot is not compacting. For gains I check one slot raised from 50 to 70, a raise of 10 over both slots that gives 80 and caps 95 at 100, and a large raise that also stops at 100. I keep the two raised slots adjacent, so the test takes no position on how an army with a gap is treated.

A cleared slot means five values together, so I add one checker beside Raise that looks at branch 24 and four zeros. A test that looked only at the soldiers would miss a slot that keeps an old branch or mark. The sort keeps arrays matched by position, in the same style as the compaction test.

The spare slot belongs here too. An index past the last slot already yields an empty slot in the present checks, so a loss aimed at it must return 0, and the army must keep its 500 soldiers in five slots. I leave out raising morale on that index, because what it should return is not stated. The troop-kind queries and the leader's aptitude probably need branch and general records that these tests do not set up, so I leave them for tests that do. The opening comment gets a few words to say that the army's counts and changes are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the eight kinds of unit record from construction through reset, orders, cargo and ids to
- * hashing, plus the troop slots inside an army and the starting state of a unit controller.
+ * hashing, plus the troop slots inside an army, the army's counts and changes over them, and the
+ * starting state of a unit controller.
  * OneOfEachKind builds one record per kind in the order of the kind numbers, 14 to 21, and the
  * table tests walk that list beside arrays indexed the same way. Scribble and ExpectFreeBase frame
  * the reset test: the first fills the shared fields, the second holds the values a reset must
@@ -104,6 +105,12 @@
 
   CArmyUnit army;
   EXPECT_EQ(army.Food(), 0);
+  // Without soldiers the smallest slot reads as a full one, and only the fixed part of the food
+  // need is left.
+  EXPECT_EQ(army.FilledSlotCount(), 0u);
+  EXPECT_EQ(army.TotalStrength(), 0u);
+  EXPECT_EQ(army.SmallestSlot(), 1000);
+  EXPECT_EQ(army.FoodNeed(), 20u);
   for (u32 i = 0; i < 5; ++i) {
     const CTroopSlot& s = army.TroopSlot(i);
     EXPECT_EQ(s.BranchIndex(), 24);
@@ -385,13 +392,23 @@
 
 namespace {
 
-// Leaves strength and flags as they were, so a test that needs a disrupted slot must set the flag
-// itself.
-void Raise(CArmyUnit& a, u32 slot, u32 branch, u32 soldiers, u32 morale = 50) {
+// Leaves the flags as they were, so a test that needs a disrupted slot must set the flag itself.
+// The strength is written even with no soldiers, so a sum that fails to skip such a slot shows.
+void Raise(CArmyUnit& a, u32 slot, u32 branch, u32 soldiers, u32 morale = 50, u32 strength = 60) {
   CTroopSlot& s = a.TroopSlot(slot);
   s.BranchField().Assign(branch);
   s.SoldiersField().Assign(soldiers);
   s.MoraleField().Assign(morale);
+  s.StrengthField().Assign(strength);
+}
+
+// No soldiers is not enough for a cleared slot: an old branch or mark must be gone as well.
+void ExpectClearedSlot(const CTroopSlot& s) {
+  EXPECT_EQ(s.BranchIndex(), 24);
+  EXPECT_EQ(s.Soldiers(), 0);
+  EXPECT_EQ(s.Strength(), 0);
+  EXPECT_EQ(s.Morale(), 0);
+  EXPECT_EQ(s.Flags(), 0);
 }
 
 }  // namespace
@@ -412,6 +429,9 @@
   Raise(a, 4, 3, 1000);
   Raise(a, 1, 7, 0);  // a branch without soldiers does not count
   EXPECT_EQ(a.SoldierCount(), 4000);
+  EXPECT_EQ(a.FilledSlotCount(), 4u);
+  EXPECT_EQ(a.TotalStrength(), 240u);  // 4 × 60, without the 60 of slot 1
+  EXPECT_EQ(a.FoodNeed(), 201u);       // 4000 / 22 = 181, plus 20
   EXPECT_EQ(a.CountSlotsOfBranch(3), 4u);
   EXPECT_EQ(a.CountSlotsOfBranch(7), 0u);
   EXPECT_TRUE(a.IsAllOfBranch(3));
@@ -428,6 +448,45 @@
   EXPECT_TRUE(a.HasDisruptedTroops());
   a.TroopSlot(1).SoldiersField().Assign(0);
   EXPECT_FALSE(a.HasDisruptedTroops());
+}
+
+TEST(ArmyUnit, CountsOverSlotsWithSoldiers) {
+  CArmyUnit a;
+  Raise(a, 0, 3, 100, 20, 40);
+  Raise(a, 1, 4, 300, 60, 70);
+  Raise(a, 2, 5, 0, 80, 90);
+  Raise(a, 3, 6, 400, 100, 25);
+  EXPECT_EQ(a.FilledSlotCount(), 3u);
+  EXPECT_EQ(a.TotalStrength(), 135u);
+  EXPECT_EQ(a.SmallestSlot(), 100);
+  // The average ends at the empty slot 2: (100 × 20 + 300 × 60) / 400 = 50. With slot 3 it would
+  // be 75. The numbers divide evenly, so no rounding rule is tested.
+  EXPECT_EQ(a.AverageMorale(), 50);
+
+  // With the gap filled slot 3 counts too: 76000 / 1000 = 76.
+  a.TroopSlot(2).SoldiersField().Assign(200);
+  EXPECT_EQ(a.FilledSlotCount(), 4u);
+  EXPECT_EQ(a.TotalStrength(), 225u);
+  EXPECT_EQ(a.SmallestSlot(), 100);
+  EXPECT_EQ(a.AverageMorale(), 76);
+
+  EXPECT_EQ(ArmyFoodNeed(21), 20u);
+  EXPECT_EQ(ArmyFoodNeed(22), 21u);
+}
+
+TEST(ArmyUnit, BranchOfTheFirstSlotAndOfTheRest) {
+  CArmyUnit a;
+  Raise(a, 0, 7, 100);
+  EXPECT_TRUE(a.FirstSlotIsBranch(7));
+  EXPECT_FALSE(a.FirstSlotIsBranch(3));
+  EXPECT_FALSE(a.RestAreOfBranch(7));  // one slot alone has no rest
+  Raise(a, 1, 3, 100);
+  Raise(a, 2, 3, 100);
+  Raise(a, 3, 9, 0);  // skipped for having no soldiers
+  EXPECT_TRUE(a.RestAreOfBranch(3));
+  EXPECT_FALSE(a.RestAreOfBranch(7));
+  a.TroopSlot(3).SoldiersField().Assign(1);
+  EXPECT_FALSE(a.RestAreOfBranch(3));
 }
 
 TEST(ArmyUnit, CompactSlotsKeepsOrderAndClearsTheRest) {
@@ -452,6 +511,8 @@
     EXPECT_EQ(a.TroopSlot(i).IsDisrupted(), i == 1);
   }
   EXPECT_EQ(a.SoldierCount(), 800);
+  EXPECT_EQ(a.FilledSlotCount(), 3u);
+  EXPECT_EQ(a.SmallestSlot(), 100);
 
   // With no gaps there is nothing to move, and the pass must not drop or reorder a slot: the
   // counts stay 10, 20, 30, 40, 50.
@@ -459,6 +520,70 @@
   for (u32 i = 0; i < 5; ++i) Raise(full, i, i, 10 * (i + 1));
   full.CompactSlots();
   for (u32 i = 0; i < 5; ++i) EXPECT_EQ(full.TroopSlot(i).Soldiers(), 10 * (i + 1));
+}
+
+TEST(ArmyUnit, SortSlotsPutsMostSoldiersFirst) {
+  CArmyUnit a;
+  // Slots 0 and 2 are equal and must keep their order; slot 3 stays empty and must end up last.
+  Raise(a, 0, 1, 200, 10, 15);
+  Raise(a, 1, 2, 500, 20, 25);
+  Raise(a, 2, 3, 200, 30, 35);
+  Raise(a, 4, 5, 900, 50, 55);
+  a.TroopSlot(4).FlagRef().Set(1);
+  a.SortSlotsBySoldiers();
+  const u8 branches[] = {5, 2, 1, 3, 24};
+  const u16 soldiers[] = {900, 500, 200, 200, 0};
+  const u8 morale[] = {50, 20, 10, 30, 0};
+  const u8 strength[] = {55, 25, 15, 35, 0};
+  for (u32 i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.TroopSlot(i).BranchIndex(), branches[i]);
+    EXPECT_EQ(a.TroopSlot(i).Soldiers(), soldiers[i]);
+    EXPECT_EQ(a.TroopSlot(i).Morale(), morale[i]);
+    EXPECT_EQ(a.TroopSlot(i).Strength(), strength[i]);
+    EXPECT_EQ(a.TroopSlot(i).IsDisrupted(), i == 0);
+  }
+  // Sorting again changes nothing, the equal pair included.
+  a.SortSlotsBySoldiers();
+  for (u32 i = 0; i < 5; ++i) EXPECT_EQ(a.TroopSlot(i).BranchIndex(), branches[i]);
+}
+
+TEST(ArmyUnit, SlotLossesStopAtZeroAndClearTheSlot) {
+  CArmyUnit a;
+  Raise(a, 0, 3, 400);
+  Raise(a, 1, 4, 300);
+  Raise(a, 2, 5, 200);
+  a.TroopSlot(0).FlagRef().Set(1);
+  EXPECT_EQ(a.LoseSlotSoldiers(0, 150), 250);
+  EXPECT_EQ(a.SlotSoldiers(0), 250);
+  EXPECT_TRUE(a.TroopSlot(0).IsDisrupted());
+  EXPECT_EQ(a.LoseSlotSoldiers(0, 251), 0);  // one more than it has
+  ExpectClearedSlot(a.TroopSlot(0));
+
+  // Morale at 0 clears the slot too, although 300 soldiers are left in it.
+  EXPECT_EQ(a.LowerSlotMorale(1, 49), 1);
+  EXPECT_EQ(a.SlotSoldiers(1), 300);
+  EXPECT_EQ(a.LowerSlotMorale(1, 2), 0);
+  ExpectClearedSlot(a.TroopSlot(1));
+
+  // Clearing is not compacting: slot 2 stays where it is, until it loses exactly what it has.
+  EXPECT_EQ(a.TroopSlot(2).BranchIndex(), 5);
+  EXPECT_EQ(a.SoldierCount(), 200);
+  EXPECT_EQ(a.LoseSlotSoldiers(2, 200), 0);
+  ExpectClearedSlot(a.TroopSlot(2));
+}
+
+TEST(ArmyUnit, RaisedMoraleStopsAtAHundred) {
+  CArmyUnit a;
+  Raise(a, 0, 3, 400, 50);
+  Raise(a, 1, 4, 300, 95);
+  EXPECT_EQ(a.RaiseSlotMorale(0, 20), 70);
+  EXPECT_EQ(a.SlotMorale(1), 95);
+  a.RaiseAllMorale(10);
+  EXPECT_EQ(a.SlotMorale(0), 80);
+  EXPECT_EQ(a.SlotMorale(1), 100);
+  EXPECT_EQ(a.RaiseSlotMorale(0, 1000), 100);
+  EXPECT_EQ(a.SoldierCount(), 700);
 }
 
 TEST(ArmyUnit, SlotIndexNoneIsAnEmptySpare) {
@@ -473,6 +598,11 @@
   const CArmyUnit& ca = a;
   EXPECT_FALSE(ca.TroopSlot(9).HasSoldiers());
   EXPECT_EQ(ca.TroopSlot(9).BranchIndex(), 24);
+  // A loss aimed at no slot finds nothing to take, and the army keeps its troops.
+  EXPECT_EQ(a.LoseSlotSoldiers(5, 10), 0);
+  EXPECT_EQ(a.LowerSlotMorale(77, 10), 0);
+  EXPECT_EQ(a.SoldierCount(), 500);
+  EXPECT_EQ(a.FilledSlotCount(), 5u);
 }
 
 TEST(CaravanUnit, FieldClamps) {
